Give `ruzi-mwd` a `--check` first argument that tries out the options after it without starting or stopping a server. Today a malformed credentials file or an unusable path comes to light when a server is really started, which is a bad moment during a restart. The check should read the credentials file the server would use, reject a database or log directory path of the wrong kind, and print the main settings the server would run with. Exit with 0 when all is well, 1 when the check fails and 2 for bad options. The usage text should mention it.

At present `main` knows two outcomes before it acts on the options: a lone `--help` or `-h` prints `ServerUsage()` and exits with 0, and an `std::invalid_argument` from `ParseServerOptions` exits with 2. Anything that parses goes straight on to the block that begins with `options.stop`. Nothing lies between "the command line is well formed" and "do what it says", so somebody who wants to know whether a configuration is usable has to start a server with it.

That matters because parsing covers just the command line. The credentials file is a separate text file, and `Credentials::FromFile` throws `std::runtime_error` for a malformed entry. That error probably appears while the server is being built. `StopLeftover` exists to end an earlier server with the same pid file, and it should run before the new server is built. A typing mistake in the credentials file can therefore cost a site its running server without giving it a new one.

I want the check to reuse the code a real start uses, so that the two cannot disagree about what is valid. `ParseServerOptions` stays the judge of the options, `Credentials::FromFile` judges the file, and `ServerLogDirectory` says where the log goes. The obvious alternative is to construct a `Server` and throw it away, but its constructor opens and on first start creates the database, and it also listens. A check must not do that next to a live server, so the new `Check` function stays with reading and printing.

The option has to be recognised in `main`, since `ServerOptions` has no field for it and the parser probably rejects it. I accept it as `argv[1]` alone, rather than searching all arguments and dropping a match. A search would also find `--check` where it is the value of another option, and would silently change a command line that means something today. With the fixed position, `main` passes on `argv + 2` in check mode and `argv + 1` otherwise, so every command line that does not begin with `--check` reaches the parser exactly as it does now.

Take `ruzi-mwd --check --log-dir logs` with `RUZI_MWD_CREDENTIALS` unset. Under the present lines the parser receives `--check`, `--log-dir`, `logs`, and the first of these most likely ends in the usage text and exit code 2. Under the new lines it receives `--log-dir`, `logs`. `Check` then prints `address: 127.0.0.1`, `port: chosen by the system`, `database: ruzi-mwd.db` and `log directory: logs`, followed by `credentials file: none`, `administrator: no` and `anyone is operator: yes`. The exit code is 0. By contrast, `ruzi-mwd --log-dir --check` has `--log-dir` in `argv[1]`, so `check` is false and the parser gets the same two strings as before.

The credentials file needs some care. `ServerOptions` documents that `RUZI_MWD_CREDENTIALS` names the file when the option is unset, but I still have to check whether the parser or the server resolves that. `CredentialsFile` therefore takes the option first and falls back to the environment. If the parser already fills the field in, the fallback is simply not reached. An empty variable counts as no file, and then `Credentials::Default()` applies, which makes everyone an operator and nobody an administrator. Printing both role answers is useful here, because a forgotten credentials file is otherwise perfectly valid and easy to miss.

Two path mistakes are cheap to recognise without touching anything: a database path that is a directory, and a log directory path that exists as something else. A log directory that does not exist yet is not an error, since a first start may well have to create it. Both cases throw `std::runtime_error`, as a malformed credentials file does, so the existing handling at the end of `main` should report them and exit with 1. `Check` needs no error output of its own.

The call to `Check` has to come before the test of `options.stop`. Otherwise `--check` in front of a `--stop` command line would send the signal after all, which is the opposite of what the user asks for. In that position it also precedes any detaching.

The usage text comes from `ServerUsage()`, which belongs to the option parser, so a small `PrintUsage` puts the line for `--check` in front of it. I put it in front because that does not depend on how the existing text ends. Both the help output on stdout and the bad-options output on stderr go through this function, so they both gain the same line.

A test should pin down the three exit codes, using a malformed credentials file for 1 and an unknown option after `--check` for 2. It should also confirm that a check creates no database file and that a `--check --stop` command line leaves a running server alive. A passing check is no promise that the start succeeds: the port may be taken or the database damaged, and finding that out would mean doing what the server itself does.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "credentials.h"
 #include "process_control.h"
 #include "server.h"
 
@@ -46,6 +48,50 @@
   return 0;
 }
 
+// As the first argument: the options after it are checked and no server is started.
+constexpr const char* kCheckOption = "--check";
+
+// The line for --check, which main takes itself, then the options ParseServerOptions knows.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "%s OPTIONS: check the options and the credentials file, then exit (first argument only)\n%s",
+               kCheckOption, ruzi::mwd::ServerUsage());
+}
+
+// The file the options name, else the one RUZI_MWD_CREDENTIALS names; empty when there is none.
+std::string CredentialsFile(const ruzi::mwd::ServerOptions& options) {
+  if (!options.credentials_file.empty()) return options.credentials_file;
+  const char* named = std::getenv("RUZI_MWD_CREDENTIALS");
+  return named != nullptr ? named : "";
+}
+
+// Prints what a server with these options would use. Opens no database, listens nowhere and
+// leaves a running server alone; throws when the server could not start with them.
+int Check(const ruzi::mwd::ServerOptions& options) {
+  const std::string file = CredentialsFile(options);
+  const ruzi::mwd::Credentials credentials =
+      file.empty() ? ruzi::mwd::Credentials::Default() : ruzi::mwd::Credentials::FromFile(file);
+  if (std::filesystem::is_directory(options.database)) {
+    throw std::runtime_error("the database is a directory: " + options.database);
+  }
+  // A log directory that does not exist yet is fine.
+  const std::string directory = ruzi::mwd::ServerLogDirectory(options);
+  if (std::filesystem::exists(directory) && !std::filesystem::is_directory(directory)) {
+    throw std::runtime_error("the log directory is not a directory: " + directory);
+  }
+  std::printf("address: %s\n", options.bind_address.c_str());
+  if (options.port == 0) {
+    std::printf("port: chosen by the system\n");
+  } else {
+    std::printf("port: %u\n", options.port);
+  }
+  std::printf("database: %s%s\n", options.database.c_str(), options.fresh_database ? " (removed before start)" : "");
+  std::printf("log directory: %s\n", directory.c_str());
+  std::printf("credentials file: %s\n", file.empty() ? "none" : file.c_str());
+  std::printf("administrator: %s\n", credentials.HasAdministrator() ? "yes" : "no");
+  std::printf("anyone is operator: %s\n", credentials.AnyoneIsOperator() ? "yes" : "no");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +102,22 @@
   ruzi::mwd::ServerOptions options;
   // Only a lone --help or -h prints the usage and exits with 0.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("%s", ruzi::mwd::ServerUsage());
+    PrintUsage(stdout);
     return 0;
   }
+  // Looked for in the first place alone: further on the same text may be another option's value.
+  const bool check = argc >= 2 && std::string(argv[1]) == kCheckOption;
   try {
-    options = ruzi::mwd::ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
+    options = ruzi::mwd::ParseServerOptions(std::vector<std::string>(argv + (check ? 2 : 1), argv + argc));
   } catch (const std::invalid_argument& error) {
     // Bad options exit with 2 and the usage text; any other exception below exits with 1.
-    std::fprintf(stderr, "ruzi-mwd: %s\nusage:\n%s", error.what(), ruzi::mwd::ServerUsage());
+    std::fprintf(stderr, "ruzi-mwd: %s\nusage:\n", error.what());
+    PrintUsage(stderr);
     return 2;
   }
   try {
+    // Before everything that acts on the options, so --check with --stop stops nothing.
+    if (check) return Check(options);
     if (options.stop) {
       int still = ruzi::mwd::StopServer(options.pid_file, options.stop_wait_ms);
       if (still != 0) {
